On a job whose horizontal and vertical resolutions differ, the binding shift and the edge offsets come out at the wrong physical size when they act vertically. BuildLayoutGeometry converts these lengths with the horizontal resolution, even when they move the printable area up or down the sheet. At 600 by 1200 dpi, a 10 mm shift away from the top or bottom edge therefore moves only 5 mm.

A binding shift or edge offset should measure the same distance on paper whichever way it runs. Jobs with equal resolutions, and shifts from the left or right edge, must keep their present placement.

BuildLayoutGeometry turns front_shift, back_shift, edge_value1 and edge_value2 from tenths of a millimetre into device pixels, and all four conversions use rx. That is only right for a length that runs horizontally. A pixel count along y has to come from ry, because the same physical length covers a different number of pixels when the two resolutions differ. The code keeps resolution_x and resolution_y apart, and the margin conversions just above the edge values already choose between rx and ry, so these four fields are the odd ones out.

For the binding shift, the axis follows from shift_edge. ShiftArea maps it through kEdgeCode: values 0 and 1 give the left edge, 2 gives the right edge, 3 gives the area_bottom side and 4 gives the area_top side. Anything above 4 is capped to 4. So codes 1 and 2 in the table mean a vertical move, and only for those is the conversion wrong today.

Take a job at 600 by 1200 dpi with front_shift 100, which is 10 mm, and shift_edge 3. The present line computes 100 * 600 / 254, about 236.2 pixels. ShiftArea takes that as its amount for a vertical edge, where 1200 pixels make an inch, so it clears only 5 mm. With ry the result is about 472.4 pixels, which is the 10 mm that was asked for. With shift_edge 1 the amount stays at about 236.2 pixels, because that shift runs along x and still uses rx.

The edge values have the same fault, but their axis depends on something else. In PlaceCell, flag is true when exactly one of two things holds: layout_landscape is 0, or odd_grid is set. With flag true, edge_value1 becomes dx and edge_value2 becomes dy. With flag false, dx is minus edge_value2 and dy is edge_value1. One of the two values therefore always runs along y, yet both are converted with rx.

At 600 by 1200 dpi, let edge_value1 be 50 and edge_value2 be 30, with layout_landscape 0 and odd_grid 0. Today they become about 118.1 and 70.9 pixels, and the second one, used as dy, covers only 1.5 mm instead of 3 mm. Converted by axis, the second becomes about 141.7 pixels and the first keeps its 118.1. With layout_landscape set the roles change: edge_value1 becomes about 236.2 pixels for dy, while edge_value2 stays at about 70.9 for dx.

I want the conversion to stay in BuildLayoutGeometry. Rescaling inside ShiftArea or PlaceCell would need the resolutions there, and LayoutGeometry is documented as holding device pixels of the job's resolution. It would also affect geometries that callers adjust themselves before passing them to PlaceCell, as the booklet code probably does. Fixing the values where they are first converted leaves the placement arithmetic alone and gives the fields the meaning that they are already documented to have.

The risk in this approach is that the conversion and the placement each decide the axis for themselves and later drift apart. So I take both decisions out into small functions that the two sides share. EdgeToClear holds the kEdgeCode lookup, and both ShiftArea and ShiftResolution call it. EdgeValue1AlongX holds the condition behind flag, and both PlaceCell and BuildLayoutGeometry call it. All of them read the LayoutGeometry, so the fields they depend on must be filled first. The shift_edge assignment stands directly above the shift conversions, and the edge values are the last fields set before the return, so the order already suits this.

Back sides need no separate resolution. ShiftArea may replace k with 3 - k there, but that only swaps left with right, or the area_top side with the area_bottom side. The axis stays the same, so front_shift and back_shift can share one resolution. A shift_edge of 0 maps to code 0 and keeps using rx, and ShiftArea returns early for it in any case. When rx equals ry, every choice gives the same number, so those jobs keep their placement exactly.

The effect reaches callers through the transform and the cell rectangle alike. The page marks code draws borders from NupCellRectangle, and since NupCellRectangle and NupCellTransform both start from BuildLayoutGeometry, borders and page contents move together. One thing still has to be checked: if the booklet code changes shift_edge, layout_landscape or odd_grid after building the geometry, its shift or edge values would have been converted for the earlier axis.

A test should use unequal resolutions, because equal ones hide the fault. It should build the geometry with each shift_edge from 1 to 4 and compare front_shift and back_shift with DeviceLength at the expected resolution, and also check that a value above 4 behaves like 4. For the edge values it should cover the four combinations of layout_landscape and odd_grid. One case with equal resolutions should pin down that nothing moves there.

@@ -11,7 +11,8 @@
 namespace {
 
 // Works out the transform that puts a logical page into its cell on a sheet side.
-// BuildLayoutGeometry converts the page state from tenths of a millimetre to device pixels;
+// BuildLayoutGeometry converts the page state from tenths of a millimetre to device pixels, the
+// binding shifts and edge values with the resolution of the axis they move the area along;
 // PlaceCell then shifts the sheet area, turns and scales the page, picks the cell by walk order
 // and aligns the page in it. Inside PlaceCell y grows upward, so area_top is the smaller y and row
 // 0 lies at the sheet's bottom; NupCellTransform flips y on the way in and out.
@@ -19,13 +20,32 @@
 // kept between calls.
 float Device(std::int32_t tenths, std::uint16_t resolution) { return DeviceLength(tenths, resolution); }
 
+// The edge that the binding shift clears on a front side: 0 left, 3 right, 2 the area_top side,
+// 1 the area_bottom side. Opposite edges add up to 3, which is what lets ShiftArea swap them with
+// 3 - k on a back side.
+int EdgeToClear(const LayoutGeometry& g) {
+  static constexpr int kEdgeCode[] = {0, 0, 3, 1, 2};
+  return kEdgeCode[std::min<std::uint32_t>(g.shift_edge, 4)];
+}
+
+// The resolution of the axis along which the binding shift moves the area. A back side may clear
+// the opposite edge instead, but that edge lies on the same axis, so one resolution serves the
+// front and the back shift.
+std::uint16_t ShiftResolution(const LayoutGeometry& g, std::uint16_t rx, std::uint16_t ry) {
+  const int k = EdgeToClear(g);
+  return k == 1 || k == 2 ? ry : rx;
+}
+
+// True when edge_value1 moves the area along x and edge_value2 along y; otherwise the two values
+// change axes. The conversion to pixels and the placement must agree on this.
+bool EdgeValue1AlongX(const LayoutGeometry& g) {
+  return (g.layout_landscape == 0) != static_cast<bool>(g.odd_grid);
+}
+
 // The binding shift moves the printable area away from the bound edge.
 void ShiftArea(LayoutGeometry& g, unsigned side) {
   if (g.shift_edge == 0) return;
-  static constexpr int kEdgeCode[] = {0, 0, 3, 1, 2};
-  // k names the edge to clear: 0 left, 3 right, 2 the area_top side, 1 the area_bottom side.
-  // Opposite edges add up to 3, which is what lets 3 - k swap them on a back side.
-  int k = kEdgeCode[std::min<std::uint32_t>(g.shift_edge, 4)];
+  int k = EdgeToClear(g);
   float amount = g.front_shift;
   if (side % 2 == 0 && g.binding != 0) {
     amount = g.back_shift;
@@ -195,8 +215,11 @@
   g.rows = static_cast<std::uint16_t>(std::max<std::int16_t>(l.nup_rows, 1));
   g.cells_turned = l.cells_turned;
   g.shift_edge = static_cast<std::uint32_t>(l.shift_edge);
-  g.front_shift = Device(l.front_shift, rx);
-  g.back_shift = Device(l.back_shift, rx);
+  // A shift from the upper or lower edge runs along y and needs that axis' resolution. This reads
+  // shift_edge, which is therefore set first.
+  const std::uint16_t shift_resolution = ShiftResolution(g, rx, ry);
+  g.front_shift = Device(l.front_shift, shift_resolution);
+  g.back_shift = Device(l.back_shift, shift_resolution);
   g.shift_by_shrinking = l.shift_by_shrinking;
   // page_order holds the alignment code used by SideAlignment; the order in which cells are filled
   // comes from nup_order.
@@ -208,8 +231,10 @@
   g.margin_top = Device(page.top, turned ? rx : ry);
   g.margin_bottom = Device(page.bottom, turned ? rx : ry);
   g.edge_mode = p.edge_mode;
-  g.edge_value1 = Device(p.edge_value1, rx);
-  g.edge_value2 = Device(p.edge_value2, rx);
+  // One of the two values always runs along y; which one depends on the layout fields set above.
+  const bool value1_along_x = EdgeValue1AlongX(g);
+  g.edge_value1 = Device(p.edge_value1, value1_along_x ? rx : ry);
+  g.edge_value2 = Device(p.edge_value2, value1_along_x ? ry : rx);
   return g;
 }
 
@@ -224,7 +249,7 @@
   Transform2D t = Translation(m - g.page_left, -(n - g.page_height + g.page_bottom));
   ShiftArea(g, side);
   if (g.edge_mode != 0) {
-    const bool flag = (g.layout_landscape == 0) != static_cast<bool>(g.odd_grid);
+    const bool flag = EdgeValue1AlongX(g);
     const float dx = flag ? g.edge_value1 : -g.edge_value2;
     const float dy = flag ? g.edge_value2 : g.edge_value1;
     g.area_left += dx;
